The signals view draws cursors A and B identically, so nobody can tell from the markers which one the keys will move. Make the active cursor recognisable at its marker without relying on colour alone, and keep its letter readable when both cursors share a column.

PaintMarker gives every marker a line and a bare letter in the line's colour. The cursor loop visits A and then B, passing the same solid style and the same highlight colour for both, and never consults view.ActiveCursor(). The model does know which cursor the keys move, so pressing a key to find out is an avoidable step. The fixed order has a second effect: when both cursors fall on one column, the two letters are drawn on top of each other and neither reads well.

I want the active cursor's letter to sit on a filled tag. The view already avoids telling things apart by colour alone, so a different hue is not enough, whereas a filled box against a bare letter is a difference in shape. A thicker or dashed line would be the other obvious choice, but a thicker line covers neighbouring trace columns and a dashed one already means the trigger. The tag uses the marker's own colour as its fill and HighlightedText for the letter, which is the palette's partner to Highlight and should stay legible in dark themes.

PaintMarker can take the tag's text colour as an optional last argument, with an invalid QColor meaning no tag, so the trigger call keeps its present appearance. The loop should draw the active cursor last, so that its tag covers the other letter where they meet. This relies on ActiveCursor() returning 0 or 1, as the cursor numbering suggests. If the active cursor is unset or outside the traces, no tag appears.

Take a traces area starting at 150, both cursors at x 40 and a letter 9 pixels wide. Today A and B are both written from pixel 192. With A active, B is drawn first, then a 13-pixel tag from pixel 190 with A on it. With B active, the tag carries B instead. A test should render the same two cursors with each one active in turn and check that the fill follows the active one.

@@ -80,13 +80,22 @@
     }
 }
 
-void PaintMarker(QPainter& p, const SignalsLayout& l, int x, const QString& letter, Qt::PenStyle style, const QColor& ink)
+// With a valid tagText the letter is drawn in that colour on a tag filled with ink, which tells
+// the active cursor by shape as well as by colour.
+void PaintMarker(QPainter& p, const SignalsLayout& l, int x, const QString& letter, Qt::PenStyle style, const QColor& ink,
+                 const QColor& tagText = QColor())
 {
     // A marker whose x falls before the traces or at or past their width is not drawn at all.
     if (x < 0 || x >= l.traces.width())
         return;
     p.setPen(QPen(ink, 1, style));
     p.drawLine(l.traces.left() + x, l.axisTop, l.traces.left() + x, l.traces.bottom());
+    if (tagText.isValid()) {
+        // The tag starts at the line and leaves 2 pixels on either side of the letter.
+        const int tagWidth = p.fontMetrics().horizontalAdvance(letter) + 4;
+        p.fillRect(QRect(l.traces.left() + x, l.axisTop, tagWidth, l.lineHeight), ink);
+        p.setPen(tagText);
+    }
     // The letter sits 2 pixels right of the line, in the axis band, in a box two text lines wide.
     p.drawText(QRect(l.traces.left() + x + 2, l.axisTop, l.lineHeight * 2, l.lineHeight), Qt::AlignLeft, letter);
 }
@@ -184,11 +193,13 @@
     if (const auto t = view.TriggerTime(); t && view.TriggerPhase() == ::live::TriggerState::Frozen)
         PaintMarker(p, l, window.X(*t, width), QStringLiteral("T"), Qt::DashLine, ink);
     // Cursor A is index 0 and B is index 1. Both use solid lines in the highlight colour, unlike
-    // the trigger's dashed line in the text colour.
-    for (int which : {0, 1})
+    // the trigger's dashed line in the text colour. The active one, which the keys move, has its
+    // letter on a tag and is drawn last, so the letter stays readable where the cursors meet.
+    const int active = view.ActiveCursor();
+    for (int which : {1 - active, active})
         if (const auto& cursor = view.Cursor(which))
             PaintMarker(p, l, window.X(*cursor, width), which == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                        Qt::SolidLine, mark);
+                        Qt::SolidLine, mark, which == active ? palette.color(QPalette::HighlightedText) : QColor());
 }
 
 }  // namespace ui::qt
